`EitherSidesFailureIsReportedAfterBothEnd` does not hold `tensor::side_by_side` to what its name says. When the first side fails, the other finishes almost at once, so a report made too early can go unnoticed. When the second side fails, nothing checks that the first has ended. The test should reliably catch a report made before the surviving side ends, whichever side fails, and confirm that the reported failure is the one thrown.

`side_by_side` promises in its header that a failure is rethrown once both pieces have ended. The test is named after that promise but barely examines it. In the first case the failing side throws at once, and the other side's whole work is the assignment `other_done = true`. In the second case the first side is the empty lambda `[] {}`, so there is no trace of whether it had ended when `std::invalid_argument` arrives.

Suppose `side_by_side` rethrew without waiting for the other piece. In the first case the surviving thread needs only a moment to set `other_done`, so `EXPECT_TRUE(other_done)` would pass or fail by chance. The flag is also a plain `bool`, so reading it while the other thread may still write it is a data race. In the second case the same early report would always pass, because only the text "second" is compared. With a survivor that sleeps 50 ms before it sets its flag, an early report finds `second_done` or `first_done` still false in practice, and the check fails. A correct `side_by_side` returns after the sleep, so the flag is true and both cases pass.

The first case also accepts too much. `EXPECT_THROW` with `std::runtime_error` matches any derived type, and `std::system_error`, which a failed thread start raises, is one of them. Catching the exception and comparing `e.what()` with "first" ties the report to the failure that the test throws, just as the second case already does with "second". A different exception type still fails the test, because it escapes the `catch` and GoogleTest reports it.

I considered making the survivor wait on a signal from the failing side instead of sleeping, which would avoid a fixed time. However, the header allows the second piece to run after the first where no thread can be started. A first side waiting for the second to fail would then never end. The sleep works in both modes and costs about 50 ms per case. It can only miss a fault if the early report itself is delayed by more than the sleep, and it cannot make a correct implementation fail. Each case gets a flag of its own, so that a late survivor of the first case cannot set the flag that the second case reads. Both flags are `std::atomic<bool>`, so the read is well defined even if the implementation does report too early.

The flag checks stand after the `catch` blocks, so they also run when no failure is reported at all. That keeps the first case as strict as it is now, where `other_done` is checked whatever `EXPECT_THROW` finds. I leave out the case in which both sides throw, because "the first failure" in the header can mean the first piece or the earlier throw, and the test should not settle that by guessing. The only other need is for the standard headers of the atomic flag, the duration and the sleep.

@@ -4,7 +4,10 @@
 // the memory holds two factorisations; failures of either side reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support.hpp"
 #include "tensor/reduced_stiffness.hpp"
@@ -60,16 +63,28 @@
 }
 
 TEST(TestsSideBySide, EitherSidesFailureIsReportedAfterBothEnd) {
-  bool other_done = false;
-  EXPECT_THROW(tensor::side_by_side([] { throw std::runtime_error("first"); }, [&] { other_done = true; }),
-               std::runtime_error);
-  EXPECT_TRUE(other_done);
+  // The side that does not fail ends well after the failure: a report made
+  // before both have ended finds its flag unset. (It sleeps rather than wait
+  // for the failure, which comes after it where no thread can be started.)
+  const auto end_late = [](std::atomic<bool>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  };
+  std::atomic<bool> first_done{false}, second_done{false};
   try {
-    tensor::side_by_side([] {}, [] { throw std::invalid_argument("second"); });
-    ADD_FAILURE() << "no failure reported";
+    tensor::side_by_side([] { throw std::runtime_error("first"); }, [&] { end_late(second_done); });
+    ADD_FAILURE() << "no failure of the first side reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_TRUE(second_done.load());
+  try {
+    tensor::side_by_side([&] { end_late(first_done); }, [] { throw std::invalid_argument("second"); });
+    ADD_FAILURE() << "no failure of the second side reported";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "second");
   }
+  EXPECT_TRUE(first_done.load());
 }
 
 }  // namespace
